The settings store tests check a failed save for only one operation, remembering device addresses. The other setters could swallow the store's error and no test would notice. The ordinary tests have a related gap: they wait for their writes in a way that drops exceptions, so a save that fails there goes unseen while the value still reads back from memory. Please check every setter for a failed save, covering both the error the caller gets and the value that is kept, and make an unexpected save failure fail the test in which it happens.

The contract under test has two halves. A write hands its value to the preferences store at once, so later reads see it, and the returned task fails with an IoException when saving fails. The present writeFailuresReachTheCaller checks both halves, but only for rememberDeviceIps. SettingsStore has eight operations that write, and the other seven have no check that their failure comes back to the caller.

The second weakness is in how the ordinary tests wait. They pass the task straight to QCoro::waitFor, and the comment in writeFailuresReachTheCaller says that this function does not pass exceptions on. A failed save in one of those tests therefore leaves no trace at the place where it happens.

The time rounding test shows why this matters. For 1999900 microseconds it waits for markStoreReviewRequestedAtMicros and then expects getInt to give 1999. The preferences store keeps values in memory, so the read gives 1999 whether or not the save succeeded. Under the present lines a broken save passes there. Under the new lines the failure text is compared with an empty QString first, and the test stops with that text in its output.

The existing test already holds the right technique: catch inside a coroutine and return the message. It sits in a local lambda tied to one setter, so nothing else can use it. I move the idea into the fixture as catchFailure, which takes any QCoro::Task<>, and add saveFailure, which blocks on it and returns the text. An empty text means that the write was saved.

I prefer returning a text to putting the comparison inside the helper. A QCOMPARE in a helper reports the helper's line and returns only from the helper, so the test would carry on. With the comparison at the call site, Qt Test names the right line and leaves the test function. The exception is remember, which is already a void helper with many callers. Its QCOMPARE still marks the test as failed, although the caller's next statement runs.

The lambda catches IoException and nothing else. If a setter threw another type, that exception would leave the coroutine and meet the same waitFor that drops it. So catchFailure has a second handler for std::exception, which returns a text starting with "Not an IoException". No check expects that text, so a wrong type fails both the ordinary tests and the failure tests. It uses describeFailure from the errors header for the message.

For the setters I turn writeFailuresReachTheCaller into a data-driven test with one row per operation. Each row carries two functions: the write itself, and a check that tells whether the store now reads the written value. Eight copied test functions would also work, but they would repeat the same sequence and make it easy for one of them to miss a step. A std::function can travel in a test data column once its alias is declared as a metatype, which is why two aliases and two Q_DECLARE_METATYPE lines stand above the class.

The sequence in the test matters. It first verifies that the check is false on an empty store, because a check that is already true would prove nothing afterwards. Telemetry shows the danger: it defaults to true, so its row must write false. Then saving is made to fail, the message must be "Cannot save preferences", and the check must now hold. Finally saving works again and the same write must report no failure, which shows that one failed save does not spoil the next.

The address row keeps what the present test asserts: the same subnet, the same single address and the same message. The equality is now inside the row's check instead of a QCOMPARE, so a mismatch prints less detail, but it accepts exactly the same value. Nothing that fails today would pass after the change.

Some consequences of keeping the value do not fit a single write on an empty store, so they get their own functions. The counter is the most interesting. When recordGoodProvision fails to save, goodProvisions already gives 1, and a second call that saves gives 2. A caller that repeats the call after an error therefore counts the run twice. That follows from the documented behaviour, and a test should state it plainly.

Forgetting and eviction take values away, so they need earlier entries. With 10.0.0 and 10.0.1 remembered, an empty list for 10.0.0 under a failing save must still leave 10.0.0 without addresses and 10.0.1 untouched. With five subnets remembered, a sixth whose save fails must still push out 10.0.1, while 10.0.2 stays. I derive the number of subnets from kMaxSubnets so that the fill always matches the store's limit.

The last case is a replacement. Telemetry is switched off with a good save and then on with a failing one. Reading true through the store alone would be ambiguous, because true is also the default for a missing key. The test therefore also asks the preferences store for the boolean beneath, which must be present and true.

I considered provoking a real file failure with an unwritable path under QSettingsPreferencesStore. How that fails probably depends on the platform and on the account that runs the tests, and its message would still have to be checked. MemoryPreferencesStore has setFailSaves for this purpose and gives the same result everywhere, so the failure cases use it. The file-backed tests take part by reporting any save that fails unexpectedly.

Planting a broken text also goes through saveFailure now, both for the corrupt texts and for the summary with missing members. Those writes go directly to the preferences object and not through SettingsStore, but saveFailure accepts them because it only needs a task. The raw strings stay exactly as they are. The comment at the top of the file gains a sentence about this way of waiting, so that whoever writes the next test does not go back to a bare waitFor.

@@ -5,6 +5,8 @@
  * places look at the raw stored text beneath it. Persistence is proved by rebuilding both objects
  * over the same file. Log checks depend on a process-wide buffer, so a start index taken during
  * setup separates one test's messages from those before it.
+ * Writes are awaited through saveFailure(), because a bare QCoro::waitFor() would lose the
+ * exception of a failed save. The failure cases use a store in memory whose saving can be broken.
  */
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/utils/errors.h"
@@ -13,8 +15,18 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace ondrel;
+
+/// Starts one write on the given store.
+using WriteOperation = std::function<QCoro::Task<>(SettingsStore &)>;
+/// Tells whether the given store reads the value that a write was to leave.
+using StateCheck = std::function<bool(const SettingsStore &)>;
+// Both travel in test data columns.
+Q_DECLARE_METATYPE(WriteOperation)
+Q_DECLARE_METATYPE(StateCheck)
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -40,12 +52,37 @@
         return result;
     }
 
+    /// What MemoryPreferencesStore reports while its saving is broken.
+    static inline const QString kSaveError = QStringLiteral("Cannot save preferences");
+
+    // QCoro::waitFor does not pass exceptions on, so they are caught inside this coroutine and
+    // come back as a text.
+    static QCoro::Task<QString> catchFailure(QCoro::Task<> write)
+    {
+        try {
+            co_await std::move(write);
+        } catch (const IoException &e) {
+            co_return e.message();
+        } catch (const std::exception &e) {
+            // Only an IoException is promised. Another type gives a text that no check expects.
+            co_return QStringLiteral("Not an IoException: %1").arg(describeFailure(e));
+        }
+        co_return QString();
+    }
+
+    /// Blocks until the write has finished. Gives the message it failed with, or an empty text
+    /// when it was saved.
+    static QString saveFailure(QCoro::Task<> write)
+    {
+        return QCoro::waitFor(catchFailure(std::move(write)));
+    }
+
     // Blocks until the write has finished, so the next statement in a test sees its result. The
     // subnet is converted to a QString before the call starts, which lets callers pass a pointer
-    // that lives just for the statement.
+    // that lives just for the statement. A failed save marks the running test as failed.
     void remember(const char *subnet, const QStringList &ips)
     {
-        QCoro::waitFor(store->rememberDeviceIps(QString::fromLatin1(subnet), ips));
+        QCOMPARE(saveFailure(store->rememberDeviceIps(QString::fromLatin1(subnet), ips)), QString());
     }
 
     static QStringList ipRange(int from, int count)
@@ -98,18 +135,18 @@
 
     void simplePreferencesSurviveARestart()
     {
-        QCoro::waitFor(store->setTelemetryEnabled(false));
-        QCoro::waitFor(store->recordGoodProvision());
-        QCoro::waitFor(store->recordGoodProvision());
-        QCoro::waitFor(store->markFeedbackPromptShown());
-        QCoro::waitFor(store->markProvisioningWizardVisited());
+        QCOMPARE(saveFailure(store->setTelemetryEnabled(false)), QString());
+        QCOMPARE(saveFailure(store->recordGoodProvision()), QString());
+        QCOMPARE(saveFailure(store->recordGoodProvision()), QString());
+        QCOMPARE(saveFailure(store->markFeedbackPromptShown()), QString());
+        QCOMPARE(saveFailure(store->markProvisioningWizardVisited()), QString());
         // The 250 ms part makes the comparison after the restart fail if the time is stored in
         // whole seconds.
         const QDateTime when(QDate(2026, 5, 1), QTime(10, 30, 15, 250));
-        QCoro::waitFor(store->markStoreReviewRequested(when));
+        QCOMPARE(saveFailure(store->markStoreReviewRequested(when)), QString());
         const ProvisionSummary summary{QStringLiteral("brenvo"), QStringLiteral("2001234"), QStringLiteral("1.2.0+45"),
                                        QStringLiteral("2026-05-01T10:30:15.250")};
-        QCoro::waitFor(store->saveLastProvision(summary));
+        QCOMPARE(saveFailure(store->saveLastProvision(summary)), QString());
         reopen();
         QCOMPARE(store->telemetryEnabled(), false);
         QCOMPARE(store->goodProvisions(), 2);
@@ -139,7 +176,7 @@
     {
         QFETCH(qint64, micros);
         QFETCH(qint64, stored);
-        QCoro::waitFor(store->markStoreReviewRequestedAtMicros(micros));
+        QCOMPARE(saveFailure(store->markStoreReviewRequestedAtMicros(micros)), QString());
         QCOMPARE(prefs->getInt(SettingsStore::kLastStoreReviewMs), std::optional<qint64>(stored));
     }
 
@@ -211,7 +248,7 @@
         QFETCH(QString, text);
         // Written beneath a store that already exists, so the warning expected below appears only
         // if the store looks at the stored text after its construction.
-        QCoro::waitFor(prefs->setString(key, text));
+        QCOMPARE(saveFailure(prefs->setString(key, text)), QString());
         if (key == SettingsStore::kKnownDeviceIps) {
             QVERIFY(store->knownDeviceIps(QStringLiteral("10.0.0")).isEmpty());
             // value(0) gives an empty string when nothing was logged, so a missing warning fails
@@ -230,7 +267,9 @@
     {
         // Covers three cases at once: serial is missing, appVersion is null and timestamp is a
         // number. None of them makes the whole summary unreadable.
-        QCoro::waitFor(prefs->setString(SettingsStore::kLastProvision, QStringLiteral(R"({"deviceType":"kestro","appVersion":null,"timestamp":7})")));
+        QCOMPARE(saveFailure(prefs->setString(SettingsStore::kLastProvision,
+                                              QStringLiteral(R"({"deviceType":"kestro","appVersion":null,"timestamp":7})"))),
+                 QString());
         const auto summary = store->lastProvision();
         QVERIFY(summary);
         QCOMPARE(summary->deviceType, QStringLiteral("kestro"));
@@ -240,26 +279,112 @@
         QCOMPARE(summary->timestamp, QStringLiteral("7"));
     }
 
+    // One row for each operation of the store that writes.
+    void writeFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<WriteOperation>("write");
+        QTest::addColumn<StateCheck>("taken");
+        const QDateTime when(QDate(2026, 5, 1), QTime(10, 30, 15, 250));
+        const ProvisionSummary summary{QStringLiteral("kestro"), QStringLiteral("2005678"), QStringLiteral("1.2.0+45"),
+                                       QStringLiteral("2026-05-01T10:30:15.250")};
+        // Writes false, since true is what an empty store reads.
+        QTest::newRow("telemetry")
+            << WriteOperation([](SettingsStore &s) { return s.setTelemetryEnabled(false); })
+            << StateCheck([](const SettingsStore &s) { return !s.telemetryEnabled(); });
+        QTest::newRow("device ips")
+            << WriteOperation([](SettingsStore &s) {
+                   return s.rememberDeviceIps(QStringLiteral("10.0.0"), {QStringLiteral("10.0.0.1")});
+               })
+            << StateCheck([](const SettingsStore &s) {
+                   return s.knownDeviceIps(QStringLiteral("10.0.0")) == QStringList{QStringLiteral("10.0.0.1")};
+               });
+        QTest::newRow("last provision")
+            << WriteOperation([summary](SettingsStore &s) { return s.saveLastProvision(summary); })
+            << StateCheck([summary](const SettingsStore &s) { return s.lastProvision() == summary; });
+        QTest::newRow("good provision")
+            << WriteOperation([](SettingsStore &s) { return s.recordGoodProvision(); })
+            << StateCheck([](const SettingsStore &s) { return s.goodProvisions() == 1; });
+        QTest::newRow("store review")
+            << WriteOperation([when](SettingsStore &s) { return s.markStoreReviewRequested(when); })
+            << StateCheck([when](const SettingsStore &s) { return s.lastStoreReviewRequest() == when; });
+        QTest::newRow("store review in microseconds")
+            << WriteOperation([](SettingsStore &s) { return s.markStoreReviewRequestedAtMicros(1999900); })
+            << StateCheck([](const SettingsStore &s) {
+                   return s.lastStoreReviewRequest() == QDateTime::fromMSecsSinceEpoch(1999);
+               });
+        QTest::newRow("feedback prompt")
+            << WriteOperation([](SettingsStore &s) { return s.markFeedbackPromptShown(); })
+            << StateCheck([](const SettingsStore &s) { return s.feedbackPromptShown(); });
+        QTest::newRow("wizard visited")
+            << WriteOperation([](SettingsStore &s) { return s.markProvisioningWizardVisited(); })
+            << StateCheck([](const SettingsStore &s) { return s.provisioningWizardVisited(); });
+    }
     void writeFailuresReachTheCaller()
     {
-        auto memory = std::make_shared<MemoryPreferencesStore>();
-        SettingsStore failing(memory);
-        // Switched on after the store is built, so the failure hits the write made by
-        // rememberDeviceIps().
-        memory->setFailSaves(true);
-        // QCoro::waitFor does not pass exceptions on: catch inside a coroutine.
-        auto attempt = [](SettingsStore *s, QString subnet, QStringList ips) -> QCoro::Task<QString> {
-            try {
-                co_await s->rememberDeviceIps(subnet, ips);
-            } catch (const IoException &e) {
-                co_return e.message();
-            }
-            // An empty result means that no exception arrived, which the comparison below rejects.
-            co_return QString();
-        };
-        QCOMPARE(QCoro::waitFor(attempt(&failing, QStringLiteral("10.0.0"), {QStringLiteral("10.0.0.1")})), QStringLiteral("Cannot save preferences"));
+        QFETCH(WriteOperation, write);
+        QFETCH(StateCheck, taken);
+        auto memory = std::make_shared<MemoryPreferencesStore>();
+        SettingsStore failing(memory);
+        // A check that already holds on an empty store would prove nothing below.
+        QVERIFY(!taken(failing));
+        memory->setFailSaves(true);
+        QCOMPARE(saveFailure(write(failing)), kSaveError);
         // The value is taken all the same.
-        QCOMPARE(failing.knownDeviceIps(QStringLiteral("10.0.0")), QStringList{QStringLiteral("10.0.0.1")});
+        QVERIFY(taken(failing));
+        // One failed save does not spoil the next.
+        memory->setFailSaves(false);
+        QCOMPARE(saveFailure(write(failing)), QString());
+    }
+
+    void repeatingAFailedCountCountsTwice()
+    {
+        auto memory = std::make_shared<MemoryPreferencesStore>();
+        SettingsStore failing(memory);
+        memory->setFailSaves(true);
+        QCOMPARE(saveFailure(failing.recordGoodProvision()), kSaveError);
+        QCOMPARE(failing.goodProvisions(), 1);
+        memory->setFailSaves(false);
+        QCOMPARE(saveFailure(failing.recordGoodProvision()), QString());
+        // The failed call has counted already, so a caller must not repeat it for the same run.
+        QCOMPARE(failing.goodProvisions(), 2);
+    }
+
+    void forgettingASubnetHoldsWhenTheSaveFails()
+    {
+        auto memory = std::make_shared<MemoryPreferencesStore>();
+        SettingsStore failing(memory);
+        QCOMPARE(saveFailure(failing.rememberDeviceIps(QStringLiteral("10.0.0"), ipRange(1, 2))), QString());
+        QCOMPARE(saveFailure(failing.rememberDeviceIps(QStringLiteral("10.0.1"), ipRange(3, 1))), QString());
+        memory->setFailSaves(true);
+        QCOMPARE(saveFailure(failing.rememberDeviceIps(QStringLiteral("10.0.0"), QStringList())), kSaveError);
+        QVERIFY(failing.knownDeviceIps(QStringLiteral("10.0.0")).isEmpty());
+        QCOMPARE(failing.knownDeviceIps(QStringLiteral("10.0.1")), ipRange(3, 1));
+    }
+
+    void evictionHoldsWhenTheSaveFails()
+    {
+        auto memory = std::make_shared<MemoryPreferencesStore>();
+        SettingsStore failing(memory);
+        for (int i = 1; i <= SettingsStore::kMaxSubnets; ++i)
+            QCOMPARE(saveFailure(failing.rememberDeviceIps(QStringLiteral("10.0.%1").arg(i), ipRange(i, 1))), QString());
+        memory->setFailSaves(true);
+        QCOMPARE(saveFailure(failing.rememberDeviceIps(QStringLiteral("10.0.99"), ipRange(99, 1))), kSaveError);
+        // Only the oldest subnet makes room for the new one.
+        QVERIFY(failing.knownDeviceIps(QStringLiteral("10.0.1")).isEmpty());
+        QCOMPARE(failing.knownDeviceIps(QStringLiteral("10.0.2")), ipRange(2, 1));
+        QCOMPARE(failing.knownDeviceIps(QStringLiteral("10.0.99")), ipRange(99, 1));
+    }
+
+    void aFailedSaveStillReplacesTheEarlierValue()
+    {
+        auto memory = std::make_shared<MemoryPreferencesStore>();
+        SettingsStore failing(memory);
+        QCOMPARE(saveFailure(failing.setTelemetryEnabled(false)), QString());
+        memory->setFailSaves(true);
+        QCOMPARE(saveFailure(failing.setTelemetryEnabled(true)), kSaveError);
+        QCOMPARE(failing.telemetryEnabled(), true);
+        // True is also the default, so look beneath the store to see that the key is present.
+        QCOMPARE(memory->getBool(SettingsStore::kTelemetryEnabled), std::optional<bool>(true));
     }
 };
 
